The integer look distorts the 720x400 text screen in narrow, tall outputs. Where only one block column fits across but three or more fit down, the picture takes the full height, so in a 1080x1920 window each text pixel is drawn one wide and four tall, and the text is barely readable. When no block comes close enough to the monitor's pixel shape, the block's height should stay in proportion to its width, with black above and below. Outputs that get a reasonable block today should keep exactly the same picture, and the 4:3 area must not change.

The integer look picks a block of whole output pixels for each source pixel. `integer_blocks` walks `d` down from `most_down`, finds the `a` that suits each height, and stops at the first pair whose `shape_error` is at most `std::log(1.3)`. That part does what its comment promises, namely the tallest block that fits and stays within 30% of a VGA pixel's shape.

The trouble is what happens when no pair passes. The loop records a fallback on its first pass, when `d == most_down`, and never looks at it again. The comment calls this the largest blocks that fit, in the nearest shape. However, the shape is only near if `a` could follow `d`. When the width caps `a` at `most_across`, `down` remains the full number of rows that fit, however many that is.

Only some pixel shapes can reach the fallback. With the graphics shape of 1.2, a 1x1 block has an error of log(1.2), about 0.18, which is below the limit of about 0.26, so the loop always finds something once a single block fits. With the text shape of 1.35, a 1x1 block has an error of about 0.30 and a 1x2 block about 0.39, so both are rejected. If only one column fits, every taller block is worse still, and the fallback decides the result.

Take the text screen in a 1080x1920 output. `most_across` is 1080 / 720 = 1 and `most_down` is 1920 / 400 = 4. At `d` = 4 the wanted width is 2, which is capped to 1, and the pair 1x4 is recorded. The heights 4, 3, 2 and 1 all fail the test, so the area becomes 720x1600 at x = 180, y = 160. A pixel four times as tall as it is wide is nearly three times the intended shape.

The fallback needs its own bound on the height, taken from the width it has settled on. For a given `across`, the ideal height is `across * shape`, and the next whole number at or above it is the tallest block that still belongs to that width. I take the smaller of this value and `most_down`. In the 1080x1920 example that is ceil(1.35) = 2, so the block is 1x2 and the area is 720x800 at x = 180, y = 560. It is still taller than a true text pixel, by a factor of about 1.48, but it reads as text and leaves black above and below.

Choosing the pair with the smallest `shape_error` looks more obvious, but it gives the wrong trade. For one column it would prefer 1x1 to 1x2, because 0.30 is less than 0.39, and the picture would shrink to 720x400. That would also change outputs that are acceptable today. In 1280x1024, one column and two rows fit, and the present result is 720x800 at x = 280, y = 112. Rounding the ideal height up keeps that result, since ceil(1.35) is 2 and `most_down` is 2 as well.

Raising the 30% limit to about 50% would also admit 1x2, but it would affect the main search too. A 2x4 text block has a ratio of 4 / 2.7, about 1.48, so it would start to win in outputs where two columns and four rows fit and where the loop now goes on to 2x3. The defect is in the fallback alone, so the limit stays as it is.

I want to check that the bound does not touch other text outputs that reach the fallback. If only one row fits, the block is 1x1, and the bound of 2 has no effect. If two columns and two rows fit, as in 1600x900, the width chosen for a height of 2 is 2, because 2 / 2.7 is nearer to 1 than 2 / 1.35 is. The bound is then ceil(2.7) = 3, and the block stays 2x2, giving 1440x800. With two or more columns and three or more rows, 2x3 is already close enough, so the loop finds an answer by then. For the text shape, the results that differ are therefore those with one column and at least three rows.

The loop currently mixes three things: the width that suits a height, the search, and the recording of a fallback through mutable variables. Adding a special bound to that line would make it harder still to see which case applies. I would rather rewrite it so that `across_for` gives the width for one height, and `choose_blocks` returns as soon as the search succeeds. What comes after the loop is then plainly the case where nothing was close enough. `shape_error` can stay as it is.

That leaves `integer_blocks` with only the conversion to an area, which ends in the same centring arithmetic that `four_by_three` uses. A small `centred` helper serves both functions. The 4:3 sizes are still computed with the same comparison and the same integer divisions, so the 4:3 area comes out unchanged. `PictureArea` declares its members in the order `x`, `y`, `w`, `h`, and the helper has to initialise them in that order.

One existing case needs care in the rewrite. When the output is smaller than the source in either direction, the loop does not run today and the block is 1x1, so the area is larger than the output and its `x` or `y` can be negative. I keep that result through an early return in `choose_blocks`. This matters in the code as well, because the `across_for` cap would otherwise produce a width of zero. Whether such an output deserves a different picture is a separate question.

The callers need no change, since display.cpp passes the `w` and `h` of the area on to `scale_axis`, and the steps follow the new height. A test should pin the text screen in 1080x1920 at 720x800 with its offsets, and 1280x1024 and 1600x900 at their present areas, so that the bound cannot creep into them. A graphics case in a narrow output is also worth having: 320x200 in 400x1000 must still give a 1x1 block, because 1x2 has a ratio of 2 / 1.2 and is rejected.

@@ -6,50 +6,58 @@
 
 namespace {
 
+// The output pixels one source pixel covers in the integer look.
+struct Blocks {
+    int across, down;
+};
+
+// A picture of w x h centred in the window.
+PictureArea centred(int w, int h, int width, int height) {
+    return PictureArea{(width - w) / 2, (height - h) / 2, w, h};
+}
+
 // The largest 4:3 rectangle centred in the window.
 PictureArea four_by_three(int width, int height) {
-    PictureArea area;
     if (static_cast<int64_t>(width) * 3 > static_cast<int64_t>(height) * 4) {
-        area.h = height;
-        area.w = height * 4 / 3;
-    } else {
-        area.w = width;
-        area.h = width * 3 / 4;
+        return centred(height * 4 / 3, height, width, height);
     }
-    area.x = (width - area.w) / 2;
-    area.y = (height - area.h) / 2;
-    return area;
+    return centred(width, width * 3 / 4, width, height);
 }
 
 double shape_error(int across, int down, double shape) {
     return std::fabs(std::log(static_cast<double>(down) / (across * shape)));
 }
 
+// The width that suits a block of the given height: the nearest whole number
+// to the pixel's shape, at least 1 and no more than most_across.
+int across_for(int down, int most_across, double shape) {
+    int across = static_cast<int>(down / shape);
+    if (across < 1) across = 1;
+    if (across + 1 <= most_across && shape_error(across + 1, down, shape) < shape_error(across, down, shape)) ++across;
+    return std::min(across, most_across);
+}
+
 // Whole-number blocks: the tallest that fits whose shape stays within 30% of
 // a VGA pixel's, its width the nearest whole number to that shape.
+Blocks choose_blocks(int most_across, int most_down, double shape) {
+    // An output smaller than the source: single pixels, cut off at the edges.
+    if (most_across < 1 || most_down < 1) return Blocks{1, 1};
+    for (int down = most_down; down >= 1; --down) {
+        const int across = across_for(down, most_across, shape);
+        if (shape_error(across, down, shape) <= std::log(1.3)) return Blocks{across, down};
+    }
+    // None close enough (the text screen's tall pixels in a small or narrow
+    // output): the widest blocks that suit the height, but no taller than the
+    // next whole number above their true shape, so that an output with room
+    // only below does not stretch the picture.
+    const int across = across_for(most_down, most_across, shape);
+    const int tallest = static_cast<int>(std::ceil(across * shape));
+    return Blocks{across, std::min(most_down, tallest)};
+}
+
 PictureArea integer_blocks(int source_width, int source_height, double shape, int width, int height) {
-    const int most_across = width / source_width, most_down = height / source_height;
-    int across = 1, down = 1;
-    for (int d = most_down; d >= 1 && most_across >= 1; --d) {
-        int a = static_cast<int>(d / shape);
-        if (a < 1) a = 1;
-        if (a + 1 <= most_across && shape_error(a + 1, d, shape) < shape_error(a, d, shape)) ++a;
-        if (a > most_across) a = most_across;
-        // None close enough (the text screen's tall pixels in a small
-        // output): the largest blocks that fit, in the nearest shape.
-        if (d == most_down) across = a, down = d;
-        if (shape_error(a, d, shape) <= std::log(1.3)) {
-            across = a;
-            down = d;
-            break;
-        }
-    }
-    PictureArea area;
-    area.w = source_width * across;
-    area.h = source_height * down;
-    area.x = (width - area.w) / 2;
-    area.y = (height - area.h) / 2;
-    return area;
+    const Blocks blocks = choose_blocks(width / source_width, height / source_height, shape);
+    return centred(source_width * blocks.across, source_height * blocks.down, width, height);
 }
 
 }  // namespace
